Taking in a connection message is spelled out several times in the session layer. The request reader and the response reader each allocate, fill and free the message body by hand. The headerless text request has its own version that drops the result of its read, and every header reader repeats the same buffer bookkeeping. A change to the ownership or termination of a body therefore has to be made in several places. Have header bytes and message bodies taken in the same way everywhere, with the statuses, accepted forms, limits and delivered bytes unchanged.

The connection request and the connection response are the same kind of message: a header of SL_HDR_LEN bytes, then a body whose size is the header's length minus SL_HDR_LEN. The present code does not treat them alike. read_response allocates a body, copies in the bytes given back, pulls the rest and frees the body on failure. sl_accept_request does nearly the same twice more, once for the headerless text form and once for the forms that carry a length.

The three versions differ in small ways that a reader has to check one at a time. The headerless branch ignores the result of its pull, while the other two treat a failed pull as MSG_CONNECT_TIMED_OUT. The request paths share one later statement that writes the terminating zero byte, and read_response allocates the extra byte without writing it. The range check after the three request forms must free a body that only one of those forms can have allocated.

None of this gives a wrong result today. osl_alloc is documented to return zeroed memory, so the response body is terminated anyway. The headerless pull asks for exactly the bytes already in the receive buffer, so it has nothing to wait for. The weakness is that correctness depends on such side arguments, and whoever adds a check between allocation and use has to remember which paths already own memory.

The second repetition is in the headers. pull_header, read_response and sl_recv each build an asf_cursor from the buffer, call sl_hdr_parse and write the cursor's position and length back to the buffer. If one of them omitted the write-back, the same bytes would be read twice. That step belongs in one place, so I add take_header, which does all of it and says whether the header is complete.

For bodies I add pull_body. It takes the bytes that already came in with the header, the full body size n and the end time. It allocates n + 1 bytes, copies the early bytes to the front, pulls the remaining n - head_len bytes and writes the terminator. On failure it frees the body, sets the status and returns -1, so a caller owns a body only after a result of 0.

The key observation is that the headerless request and the older response have the same shape. In both, some bytes at the end of the raw header are really the beginning of the body. read_response already expresses this with give_back, whereas the request reader expresses it with a separate allocation. Once the request reader has a similar count, in_raw, the headerless form only has to set up its made-up header and leave the body to the common path.

Take an older class-2 response whose first six bytes are 0, 15, a, b, c, d, with 10 more bytes in the buffer. Today the last four raw bytes go into the array back, the length becomes 4 + 10 + 6 = 20, and n is 14. The body then gets a, b, c, d from back and 10 bytes from pull. With pull_body the source is h->raw + 6 - 4, which is the same four bytes, followed by the same 10. The intermediate array is no longer needed, because the raw bytes are still in the header when the body is filled.

Now take a headerless request with 34 bytes in the buffer after the first six. The present lines allocate 41 bytes, copy 6, pull 34, set n to 40 and make up a length of 46. The new lines set in_raw to 6 and the length to 46, and the common path derives n as 40, copies 6 and pulls 34. The caller receives the same 40 bytes and the same count.

The upper limit deserves a check with numbers. With 2044 bytes after the first six, the made-up length is 2056, which equals SL_MAX_MESSAGE and passes. With 2045 bytes it is 2057 and the request is refused with ASF_E_PROTOCOL. That is so before and after; the difference is that today a body of 2052 bytes is allocated and filled before the refusal, and afterwards the check runs first. The surplus bytes then stay in the receive buffer of an accept that has already failed, which should not matter to anyone.

The encoded header, "sq" followed by eight characters, becomes a function of its own, pull_encoded_header. It holds four of those characters from the raw header, pulls the other four, decodes them and replaces the header. A failed pull still gives MSG_CONNECT_TIMED_OUT and a bad decoding still gives ASF_E_PROTOCOL, now through the status in the control block, which sl_accept_request hands to failed. This leaves the branch on the request's form short enough to show that each form only has to produce a valid header.

I considered returning the status directly from the helpers instead of -1 with the status stored. That would make a failed receive that leaves status 0 look like success, and it would not match pull, fill and sl_fail. I also considered a smart pointer with an osl_free deleter. It would fix the ownership question but keep the three copies of the fill logic, which are the larger part of the problem.

sl_recv needs some care. It changes rhdr.length as it hands out pieces of a message, and parsing a complete header again would decode the raw bytes and restore the original length. The existing test on rhdr.taken prevents this, so take_header is called inside that test. When the header is still incomplete it returns false and the loop continues, exactly as the second comparison with SL_HDR_LEN does now.

Callers see no difference. asf_proto.cc calls sl_open and sl_accept_request with the same signatures and gets the same statuses, and no declaration in a header has to move. pull_body reports ASF_E_NOMEM for a failed allocation and MSG_CONNECT_TIMED_OUT for a failed pull, which are the values both readers give now. read_response passes that status on through sl_fail together with SL_ST_BROKEN.

Tests should pin the bytes and the count of each request form: binary header, encoded header and headerless text, including a headerless request that ends exactly with its sixth byte. The older class-1 and class-2 responses should be checked for the order of given-back and buffered bytes. A request cut off in its body should still report MSG_CONNECT_TIMED_OUT, and headerless requests on both sides of the 2056 limit should be accepted and refused as computed above. For sl_recv, a header split over two buffers and a message returned in pieces cover the shared header step.

@@ -95,6 +95,36 @@
   return 0;
 }
 
+// Allocates the body of a connection message, n bytes long, and fills it by the end time. The
+// head_len bytes at head came in with the header and go first; the rest is pulled from the stream.
+// The body belongs to the caller after a result of 0; on -1 it is freed and the status is set.
+int pull_body(asf_ctl* ctl, const unsigned char* head, int32_t head_len, int32_t n, int64_t end,
+              unsigned char** out) {
+  auto* body =
+      static_cast<unsigned char*>(osl_alloc(OSL_POOL_ASSOC, static_cast<std::size_t>(n + 1)));
+  if (body == nullptr) return sl_fail(ctl, nullptr, ASF_E_NOMEM, -1);
+  std::memcpy(body, head, static_cast<std::size_t>(head_len));
+  if (pull(ctl, body + head_len, n - head_len, end) != 0) {
+    osl_free(OSL_POOL_ASSOC, body);
+    return sl_fail(ctl, nullptr, MSG_CONNECT_TIMED_OUT, -1);
+  }
+  // The extra byte lets text be read as a string. n does not count it.
+  body[n] = '\0';
+  *out = body;
+  return 0;
+}
+
+// Moves header bytes from the buffer into h and the buffer's position past them. True once the
+// header is complete; the bytes of a cut-off header stay in h, and the next call goes on from
+// there.
+bool take_header(asf_buf* buf, sl_hdr* h) {
+  asf_cursor c{buf->pos, buf->len};
+  int r = sl_hdr_parse(&c, h);
+  buf->pos = c.pos;
+  buf->len = c.len;
+  return r == 0;
+}
+
 // Reads a complete header, resuming across received buffers.
 int pull_header(asf_ctl* ctl, sl_hdr* h, int64_t end) {
   // The loop goes by taken rather than by the parser's result, since an incomplete parse has still
@@ -102,10 +132,7 @@
   while (h->taken < SL_HDR_LEN) {
     asf_buf* buf = nullptr;
     if (fill(ctl, &buf, left_of(end)) != 0) return -1;
-    asf_cursor c{buf->pos, buf->len};
-    sl_hdr_parse(&c, h);
-    buf->pos = c.pos;
-    buf->len = c.len;
+    take_header(buf, h);
   }
   return 0;
 }
@@ -205,6 +232,25 @@
   s->desc.kind = -1;
 }
 
+// Completes a request header in the text form, "sq" and the header in 8 transfer-codec characters,
+// and puts the decoded header in the place of the raw one.
+int pull_encoded_header(asf_ctl* ctl, sl_hdr* h, int64_t end) {
+  char text[9];
+  // Four of the eight encoded characters were already taken in with the raw header, so just four
+  // more are read.
+  std::memcpy(text, h->raw + 2, 4);
+  if (pull(ctl, reinterpret_cast<unsigned char*>(text + 4), 4, end) != 0)
+    return sl_fail(ctl, nullptr, MSG_CONNECT_TIMED_OUT, -1);
+  text[8] = '\0';
+  sl_hdr d{};
+  if (asf_b64_decode(text, d.raw, 8) != SL_HDR_LEN)
+    return sl_fail(ctl, nullptr, ASF_E_PROTOCOL, -1);
+  d.taken = SL_HDR_LEN;
+  hdr_decode(&d);
+  *h = d;
+  return 0;
+}
+
 // Reads the peer's first message: header and body, or an older peer's bytes.
 int read_response(asf_ctl* ctl, sl_session* s, sl_hdr* h, unsigned char** out, int32_t* out_len) {
   asf_buf* buf = nullptr;
@@ -213,16 +259,12 @@
     // connection that timed out.
     if (fill(ctl, &buf, kNoLimit) != 0)
       return sl_fail(ctl, s, ctl->status == SL_MUX_E ? ctl->status : MSG_CONNECT_TIMED_OUT, SL_ST_BROKEN);
-    asf_cursor c{buf->pos, buf->len};
-    sl_hdr_parse(&c, h);
-    buf->pos = c.pos;
-    buf->len = c.len;
+    take_header(buf, h);
     // An older server answers a class-4 request with its prefix word alone.
     if (s->klass == 4 && h->taken >= 2 && h->taken < SL_HDR_LEN &&
         bo::get_be16(h->raw) == kOlderPrefix)
       break;
   }
-  unsigned char back[SL_HDR_LEN];
   // The number of bytes at the end of the raw header that really belong to the body of an older
   // response.
   int32_t give_back = 0;
@@ -231,8 +273,6 @@
     sl_hdr_fixup(h, s->klass, &give_back, &drop_rest);
     // The fix-up could not make sense of the bytes: type 0 is neither an acceptance nor a refusal.
     if (h->type == 0) return sl_fail(ctl, s, SL_MUX_E, SL_ST_BROKEN);
-    // For two bytes given back out of six taken, this copies raw bytes 4 and 5.
-    std::memcpy(back, h->raw + h->taken - give_back, static_cast<std::size_t>(give_back));
     if (drop_rest) {
       buf->pos += buf->len;
       buf->len = 0;
@@ -252,17 +292,11 @@
   // 61.
   if (s->peer_level < s->level) s->level = s->peer_level;
   int32_t n = h->length - SL_HDR_LEN;
-  auto* body =
-      static_cast<unsigned char*>(osl_alloc(OSL_POOL_ASSOC, static_cast<std::size_t>(n + 1)));
-  if (body == nullptr) return sl_fail(ctl, s, ASF_E_NOMEM, SL_ST_BROKEN);
-  // The bytes given back come first and the rest is read after them. In the older class-2 form, 4
-  // given back and 10 still buffered make a length of 20 and a body of 14.
-  std::memcpy(body, back, static_cast<std::size_t>(give_back));
-  if (pull(ctl, body + give_back, n - give_back, -1) != 0) {
-    osl_free(OSL_POOL_ASSOC, body);
-    return sl_fail(ctl, s, MSG_CONNECT_TIMED_OUT, SL_ST_BROKEN);
-  }
-  *out = body;
+  // The bytes given back are the last of the raw header: two out of six taken are raw bytes 4 and
+  // 5. They come first and the rest is read after them. In the older class-2 form, 4 given back and
+  // 10 still buffered make a length of 20 and a body of 14.
+  if (pull_body(ctl, h->raw + h->taken - give_back, give_back, n, -1, out) != 0)
+    return sl_fail(ctl, s, ctl->status, SL_ST_BROKEN);
   *out_len = n;
   return 0;
 }
@@ -509,50 +543,30 @@
   sl_hdr h{};
   if (pull_header(own, &h, end) != 0)
     return failed(own->status == ASF_WOULDBLOCK ? MSG_CONNECT_TIMED_OUT : own->status);
-  unsigned char* body = nullptr;
-  int32_t n = 0;
+  // The number of raw header bytes that really belong to the body.
+  int32_t in_raw = 0;
   // A text request shows itself by a length out of range: 's' and 'q' read as a two-byte length
   // give 29553.
   if (h.length > SL_MAX_MESSAGE) {
     if (h.raw[0] == 's' && h.raw[1] == 'q') {
-      // "sq" and the header in 8 transfer-codec characters.
-      char text[9];
-      // Four of the eight encoded characters were already taken in with the raw header, so just
-      // four more are read.
-      std::memcpy(text, h.raw + 2, 4);
-      if (pull(own, reinterpret_cast<unsigned char*>(text + 4), 4, end) != 0)
-        return failed(MSG_CONNECT_TIMED_OUT);
-      text[8] = '\0';
-      sl_hdr d{};
-      if (asf_b64_decode(text, d.raw, 8) != SL_HDR_LEN) return failed(ASF_E_PROTOCOL);
-      d.taken = SL_HDR_LEN;
-      hdr_decode(&d);
-      h = d;
+      if (pull_encoded_header(own, &h, end) != 0) return failed(own->status);
     } else if (begins_with_command(h.raw)) {
       // A headerless text request: what this buffer holds.
       asf_buf* buf = na->bufs[ASF_SLOT_RECV];
-      // This form has no length, so the request is taken to be what has been received so far. The
-      // pull below asks for exactly the bytes already in the buffer.
+      // This form has no length, so the request is taken to be what has been received so far: the
+      // bytes in the raw header and those still in the buffer.
       int32_t rest = buf ? buf->len : 0;
-      body = static_cast<unsigned char*>(
-          osl_alloc(OSL_POOL_ASSOC, static_cast<std::size_t>(SL_HDR_LEN + rest + 1)));
-      if (body == nullptr) return failed(ASF_E_NOMEM);
-      std::memcpy(body, h.raw, SL_HDR_LEN);
-      pull(own, body + SL_HDR_LEN, rest, end);
-      n = SL_HDR_LEN + rest;
+      in_raw = SL_HDR_LEN;
       h.type = 1;
       h.session = 0;
       // A header is made up to pass the checks below. Its session byte of 0 later gives level 0
       // and no flags.
-      h.length = n + SL_HDR_LEN;
+      h.length = SL_HDR_LEN + in_raw + rest;
     } else {
       return failed(ASF_E_PROTOCOL);
     }
   }
-  if (h.type != 1 || h.length < 7 || h.length > SL_MAX_MESSAGE) {
-    osl_free(OSL_POOL_ASSOC, body);
-    return failed(ASF_E_PROTOCOL);
-  }
+  if (h.type != 1 || h.length < 7 || h.length > SL_MAX_MESSAGE) return failed(ASF_E_PROTOCOL);
   int32_t peer_level = h.session & 0x7f;
   s->peer_level = peer_level;
   // The lower level wins and anything under 60 becomes 0: peer 66 with listener 63 gives 63, peer
@@ -562,20 +576,11 @@
   // A client that multiplexes shares the transport when this side has a
   // "sqlmux" listener for its further sessions.
   s->flags = (h.session & 0x80) && sl_mux_has_listener() ? SL_F_HEADER | SL_F_SHARED : 0;
-  // The headerless form has its body already; the other two still have to read theirs within the
-  // same end time.
-  if (body == nullptr) {
-    n = h.length - SL_HDR_LEN;
-    body = static_cast<unsigned char*>(osl_alloc(OSL_POOL_ASSOC, static_cast<std::size_t>(n + 1)));
-    if (body == nullptr) return failed(ASF_E_NOMEM);
-    if (pull(own, body, n, end) != 0) {
-      osl_free(OSL_POOL_ASSOC, body);
-      return failed(MSG_CONNECT_TIMED_OUT);
-    }
-  }
-  // The extra byte allocated in each form is used here, so text can be read as a string. n does
-  // not count it.
-  body[n] = '\0';
+  // The body of each form is read within the same end time. For the headerless form this asks for
+  // exactly the bytes already in the buffer.
+  unsigned char* body = nullptr;
+  int32_t n = h.length - SL_HDR_LEN;
+  if (pull_body(own, h.raw, in_raw, n, end, &body) != 0) return failed(own->status);
   if ((s->flags & SL_F_SHARED) && sl_mux_share(own, s, peer) != 0) {
     osl_free(OSL_POOL_ASSOC, body);
     return failed(own->status);
@@ -745,11 +750,7 @@
     // The header is kept in the session between calls. One cut off by the end of a buffer, or by a
     // time-out, is completed later.
     if (s->rhdr.taken < SL_HDR_LEN) {
-      asf_cursor c{buf->pos, buf->len};
-      sl_hdr_parse(&c, &s->rhdr);
-      buf->pos = c.pos;
-      buf->len = c.len;
-      if (s->rhdr.taken < SL_HDR_LEN) continue;
+      if (!take_header(buf, &s->rhdr)) continue;
       if (s->rhdr.length < 7) return sl_fail(ctl, s, SL_MUX_E, SL_ST_BROKEN);
       if (s->rhdr.type != 6) return sl_fail(ctl, s, ASF_E_PROTOCOL, SL_ST_BROKEN);
       if (s->rhdr.session != s->index) return sl_fail(ctl, s, SL_MUX_E, SL_ST_BROKEN);
